Report menu link settings that have no effect when the link is loaded

A click, step-back, blend, combination or sound link can be read from the menu file with a setting that does nothing, and loading says nothing about it. Examples are a sound without a cue, an empty window list, a toggle with a single goal, or events on a click link, which calls none. The author only sees a menu that does not react. Loading should give a data warning for such settings, naming the element, attribute or ignored names. What the links do, and the existing warnings, must stay as they are.

The loads of these link kinds read their own keys right after the base keys and store whatever they get. A missing attribute leaves an empty string, and a missing or empty element leaves an empty list. Nothing is said in either case, except for one existing report: a blend without goal names. The link is then kept like any healthy one, and the author finds out only when the menu does not react.

The cause is that the readers treat an absent key as normal. readText returns false and leaves its output alone, and readMenuNames returns an empty list. That is right for optional keys, but CUE, SOUNDBANK and GUIWINDOW are not really optional for the kinds that read them. Only the load of the kind knows that, so the report belongs there and not in the general readers.

A second group of silent settings comes from the base keys. As the comment at the top says, clicks and blends do nothing beyond their special action, and a step back adds only the events. Yet GUIMenuLinkN::load reads menus to activate and events to call for these kinds too. A click link with CALL_EVENTS therefore looks right in the menu file, but its events are never called.

I report at load and not when the link acts. At load I have the XMLNode, so warnAt can give the file, line and element path, and the author gets one report per mistake. An execute has no node, and a link that fires often would repeat the same message. The file already reports this way, so I follow its pattern and its tone.

I deliberately do not check at load whether a named window, menu or cue exists. The links look these up when they act, so a name unknown at load may still be valid later, and a warning about it could be false. I report only what is already certain from the element itself.

For lists of names I want the warning at the most exact place. If CREATE_LCLICK is present but holds no names, readLinkNames reports it at that element as "CREATE_LCLICK names no windows". If neither click element is present, the link itself is reported. The second check asks for the elements, not for the lists, so an empty element does not produce two messages about the same fault.

An example is a click link whose one click element is an empty CREATE_RCLICK. Today both window lists are empty after the load and there is no message. With the new lines the lists are still empty, but the warning stands at CREATE_RCLICK. If that link also names the events OPEN and CLOSE, a second warning reads "no events are called by a link of this kind; ignored: OPEN, CLOSE". I list the names because they are what the author will search for in the file.

For the step back, an empty SKIP_MENUES gets the same treatment as the click lists. There is also a combination that looks meaningful and is not: UNDOS 0 with menus to skip. The walk past skipped menus goes in the direction of the step, and a step of 0 has no direction. I warn only when both are given, because UNDOS 0 alone may be a deliberate way to make the current menu active again.

Blends need the most care. A missing GUIWINDOW is reported, but the entry is still stored, as entries without goals are today. The two TOGGLE checks come after both sources of goals and TOGGLE itself have been read. An entry without any goals keeps its present warning and skips the toggle checks, since those would add nothing.

The single-goal case is simple: BLENDGOAL "OPEN" with TOGGLE on and no further values gives one goal, so each action can only choose OPEN. The repeated goal is less obvious. The cycle starts after the goal the window stands in, and the window knows that goal only by name. With A, B, A, C a window standing in A continues with B, even if it reached A through its second place, so C is never reached that way. Today this list loads silently; with the new lines the warning says that goal A is listed more than once. I do not try to make such a list work, because that would change what existing menus do.

To find a repeated goal I sort a copy of the list and compare neighbours. A search over the earlier goals for each goal would be shorter, but quadratic, and menu files also come in damaged or very long. The copy leaves entry.goals in its order, which is the order of the cycle. An empty result means no repetition.

A combination without GUIMENULINK children still runs its base action, so the message says exactly that and does not claim that it does nothing. Its sub-links are triggered as a group and never tested, so a key combination on one of them has no effect, and I report that at the sub-link's element. Combinations past the nesting limit return before these checks and keep their existing single warning.

For the sound link I report a missing CUE and a missing SOUNDBANK separately, so that an element with neither gets both. The messages say only which name is missing. An empty bank name probably finds no wavebank, but that depends on the sound system, so the text does not promise an outcome. The stored values and the order in which they are read stay the same.

Tests should load one faulty element per case and compare the warning's text and position, then load a sound counterpart and expect no new warning. I would also pin that a click link with an empty element gives one warning and not two, that A, B, A, C with TOGGLE is reported while the same list without TOGGLE is not, and that getEntries still holds each entry with its goals in file order. The menu files in use should be loaded once as well, since they may hold some of these settings and would now show warnings.

@@ -4,7 +4,10 @@
  * looks up its windows, menus or cue at that moment and answers the break flag. Clicks and blends
  * do nothing beyond their special action, a step back adds the events, and combinations and sounds
  * finish with runBaseAction. Blends keep their place in each goal cycle between actions, and a
- * combination drives its sub-links' timers through its own update.
+ * combination drives its sub-links' timers through its own update. A load also reports settings
+ * that can have no effect whatever else is loaded: missing names, base actions the kind leaves out,
+ * goal cycles that cannot cycle. Names that are given are not checked there, since they are looked
+ * up only when the link acts.
  */
 #include "engine/gui/menus/GUIMenuLinkKinds.h"
 
@@ -25,6 +28,66 @@
 
 namespace Vel3D {
 
+// ---- reports of settings without effect ----
+
+namespace {
+
+// The first child element of that name, or null.
+const XMLNode *findLinkElement(const XMLNode &node, const wchar_t *name)
+{
+    for (const XMLNode *child : node.getChildren()) {
+        if (child->getName() == name)
+            return child;
+    }
+    return nullptr;
+}
+
+// The names in the element `key`, as readMenuNames gives them. An element that is there but holds
+// no name is reported at its own place; a missing element is not, since most are optional.
+std::vector<std::wstring> readLinkNames(const XMLNode &node, const wchar_t *key, const wchar_t *what)
+{
+    std::vector<std::wstring> names = readMenuNames(node, key);
+    if (names.empty()) {
+        if (const XMLNode *element = findLinkElement(node, key))
+            warnAt(*element, std::wstring(key) + L" names no " + what);
+    }
+    return names;
+}
+
+// Reads an attribute that `user` cannot do without; reported when it is missing or empty.
+void readLinkText(const XMLNode &node, const wchar_t *key, std::wstring &out, const std::wstring &user)
+{
+    readText(node, key, out);
+    if (out.empty())
+        warnAt(node, user + L" names no " + key);
+}
+
+// Reports names that the base keys gave to a link whose kind leaves that part of the base action
+// out; `effect` says what does not happen.
+void reportUnused(const XMLNode &node, const std::vector<std::wstring> &names, const std::wstring &effect)
+{
+    if (names.empty())
+        return;
+    std::wstring list;
+    for (const std::wstring &name : names) {
+        if (!list.empty())
+            list += L", ";
+        list += name;
+    }
+    warnAt(node, effect + L" by a link of this kind; ignored: " + list);
+}
+
+// A goal that is in the list more than once, or an empty text. Sorts a copy, so that a very long
+// list in a damaged file costs little.
+std::wstring findRepeatedGoal(std::vector<std::wstring> goals)
+{
+    std::sort(goals.begin(), goals.end());
+    const auto it = std::adjacent_find(goals.begin(), goals.end());
+    return it == goals.end() ? std::wstring() : *it;
+}
+
+} // namespace
+
 // ---- simulated clicks ----
 
 namespace {
@@ -43,8 +106,13 @@
 void GUIMenuCreateClickN::load(const XMLNode &node)
 {
     GUIMenuLinkN::load(node);
-    m_leftClickWindows = readMenuNames(node, L"CREATE_LCLICK");
-    m_rightClickWindows = readMenuNames(node, L"CREATE_RCLICK");
+    m_leftClickWindows = readLinkNames(node, L"CREATE_LCLICK", L"windows");
+    m_rightClickWindows = readLinkNames(node, L"CREATE_RCLICK", L"windows");
+    // Asks for the elements, not the lists: an empty element has been reported already.
+    if (!findLinkElement(node, L"CREATE_LCLICK") && !findLinkElement(node, L"CREATE_RCLICK"))
+        warnAt(node, L"a click link without CREATE_LCLICK or CREATE_RCLICK clicks nothing");
+    reportUnused(node, m_menusToActivate, L"no menus are activated");
+    reportUnused(node, m_eventsToCall, L"no events are called");
     std::int32_t times = 1;
     if (readInt(node, L"N_TIMES", times)) {
         if (times < 0)
@@ -108,7 +176,13 @@
 {
     GUIMenuLinkN::load(node);
     readInt(node, L"UNDOS", m_step);
-    m_skipMenus = readMenuNames(node, L"SKIP_MENUES");
+    m_skipMenus = readLinkNames(node, L"SKIP_MENUES", L"menus");
+    // UNDOS 0 alone may be meant (it makes the present menu active again), but it has no direction
+    // in which menus could be skipped.
+    if (m_step == 0 && !m_skipMenus.empty())
+        warnAt(node, L"SKIP_MENUES has no effect when UNDOS is 0");
+    // The events are called after the step, so only the menus are left out.
+    reportUnused(node, m_menusToActivate, L"no menus are activated");
 }
 
 bool GUIMenuLinkNUndo::execute()
@@ -151,7 +225,7 @@
             continue;
         Entry entry;
         checkNames(*child, {L"GUIWINDOW", L"BLENDGOAL", L"SPEED", L"TOGGLE"}, {});
-        readText(*child, L"GUIWINDOW", entry.window);
+        readLinkText(*child, L"GUIWINDOW", entry.window, L"a blend");
         std::wstring first;
         // The attribute's text is one goal, blanks included, and comes before the node's values,
         // which are split: attribute A with value "B C" cycles A, B, C.
@@ -161,10 +235,24 @@
             entry.goals.push_back(goal);
         readGUIDouble(*child, L"SPEED", entry.speed);
         readBool(*child, L"TOGGLE", entry.toggle);
-        if (entry.goals.empty())
+        if (entry.goals.empty()) {
             warnAt(*child, L"a blend without goal names does nothing");
+        } else if (entry.toggle) {
+            // The cycle goes on after the goal the window stands in, which is known by name only:
+            // with A, B, A, C a window at A always gets B next, and C is not reached.
+            const std::wstring repeated = findRepeatedGoal(entry.goals);
+            if (entry.goals.size() == 1)
+                warnAt(*child, L"TOGGLE has only the goal " + entry.goals.front() + L" to cycle through");
+            else if (!repeated.empty())
+                warnAt(*child, L"goal " + repeated +
+                                   L" is listed more than once; TOGGLE goes on after its first place");
+        }
         m_entries.push_back(entry);
     }
+    if (m_entries.empty())
+        warnAt(node, L"a blend link without BLENDGOAL elements does nothing");
+    reportUnused(node, m_menusToActivate, L"no menus are activated");
+    reportUnused(node, m_eventsToCall, L"no events are called");
 }
 
 bool GUIMenuBlendToGoalsN::execute()
@@ -226,8 +314,13 @@
         GUIMenuLinkN *link = createMenuLink(*child);
         link->load(*child);
         m_subLinks.push_back(link);
+        // Only the combination itself is offered keys; its sub-links are triggered with it.
+        if (!link->getKeyCombos().empty())
+            warnAt(*child, L"key combinations of a link inside a combination are never tested");
     }
     --g_combinationDepth;
+    if (m_subLinks.empty())
+        warnAt(node, L"a combination without GUIMENULINK elements runs only its base action");
 }
 
 bool GUIMenuCombinationN::execute()
@@ -278,8 +371,8 @@
 void GUIMenuPlaySoundN::load(const XMLNode &node)
 {
     GUIMenuLinkN::load(node);
-    readText(node, L"SOUNDBANK", m_wavebank);
-    readText(node, L"CUE", m_cue);
+    readLinkText(node, L"SOUNDBANK", m_wavebank, L"a sound link");
+    readLinkText(node, L"CUE", m_cue, L"a sound link");
 }
 
 bool GUIMenuPlaySoundN::execute()
